The benchmarks time bar, pie and line charts, but not the numeric plot, which the chart draws in place of those series while it is active. A slowdown in drawing its columns, markers, point names or reference lines would go unnoticed. Add timings for a numeric plot of 30 points, once as columns and once as named markers, and leave the existing benchmarks as they are.

The registered benchmarks cover the bar series, the pie, the line and a flat variant of the bar chart. The chart can also draw a numeric plot of x against y through its xy member, and while xy.active is true that plot replaces the three series. None of the registered benchmarks sets that flag, since their names and bodies deal only with the series kinds. A change that makes the numeric plot slower therefore moves no figure in the output.

I want the new timings to be comparable with BM_Bar30, so I build the plot from the chart that makeChart already returns for BarSeriesIndex. A new helper, makeXYChart, copies the value and colour of each bar point into an XYPoint and uses the row number as x. The alternative is to start from a default Chart, but that chart has the pie active, and an active pie turns the axes off. I would then have to repeat the titles, the value formula and the switching of series. Teaching makeChart a fourth kind is no better, because its argument is a series index and the numeric plot is not a series.

The two styles get their text in different ways. Columns take their value labels from the bar series, so their points keep an empty label, and the names are not drawn on top of the values. Markers get the point's name as label, because finding room for names beside markers is probably a large share of the cost of such a plot. Names that find no room go into a box beside the plot, so I also give overflowTitle a heading. Both styles carry one labelled reference line and one legend item, so these parts are timed too.

With points equal to 30, the x values run from 0 to 29 and the reference line stands at 15, inside the data. For the point at index 4, the Markers chart holds x = 4 together with the value, colour and label of bar point 4, while the Columns chart holds the same x, value and colour with an empty label. Today a run prints rows such as BM_Line30 and BM_Bar30Flat and nothing for either of these charts. Afterwards it also prints BM_Columns30 and BM_Markers30, in milliseconds like the others. The bar points stay in the chart but are not drawn, because the active numeric plot takes their place.

The flat view needs no setting here, since the numeric plot ignores the pseudo-3D view. That also means BM_Bar30Flat is the closer neighbour when I compare columns with bars. A benchmark has no expected result to assert, so the useful check is that both new names appear in a run and that the existing ones are still there. It is also worth rendering each new chart to an image once, to confirm that the columns, the names and the reference line really appear in what is being timed.

@@ -95,6 +95,38 @@
     render(state, c);
 }
 
+/// The numeric plot, drawn in place of the three series, with the values and colours of the bars.
+Chart makeXYChart(XYStyle style, int points)
+{
+    Chart c = makeChart(BarSeriesIndex, points);
+    c.xy.active = true;
+    c.xy.style = style;
+    for (int i = 0; i < points; ++i) {
+        const Point &p = c.bar.points.at(i);
+        // Columns show the bar series' value marks, so only markers carry the names.
+        const QString label = style == XYStyle::Markers ? p.label : QString();
+        c.xy.points.append(XYPoint{double(i), p.value, p.color, label});
+    }
+    // Heads the list of the names that find no room beside their markers.
+    c.xy.overflowTitle = QStringLiteral("Pozostali");
+    ReferenceLine middle;
+    middle.x = points / 2.0;
+    middle.label = QStringLiteral("Środek");
+    c.xy.referenceLines.append(middle);
+    c.xy.legendItems.append(LegendItem{QStringLiteral("Suma"), QColor(0, 0, 255)});
+    return c;
+}
+
+void BM_Columns30(benchmark::State &state)
+{
+    render(state, makeXYChart(XYStyle::Columns, 30));
+}
+
+void BM_Markers30(benchmark::State &state)
+{
+    render(state, makeXYChart(XYStyle::Markers, 30));
+}
+
 } // namespace
 
 BENCHMARK(BM_Bar30)->Unit(benchmark::kMillisecond);
@@ -102,3 +134,5 @@
 BENCHMARK(BM_Pie30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bar30Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Markers30)->Unit(benchmark::kMillisecond);
